The timer tests in the window input suite depend on every test reaching its last line. A test that stops early at a failed assertion leaves the fake clock on for the tests after it, and nobody checks for timers left running. The thread timer test also guesses the second timer's id, and so never sees two thread timers side by side.

Clean-up should not depend on how a test ends, and leftover timers should be reported. Please also cover timers falling due during Sleep, across a clock switch, and in a message loop whose idle hook moves the clock.

The fixture comment says that tests which switch to the fake clock switch back at their end. That is a convention each test has to keep, and the fixture does nothing to enforce it. TearDown clears the idle hook, drains the queue, resets the input and compares the window count, but it touches neither the clock nor the timers.

The convention breaks in ThreadTimersCallTheirProcedure. That test calls useFakeClock(true, 0) and then has ASSERT_NE(id, 0u). A failed ASSERT returns from the test body, so the useFakeClock(false) at the bottom is skipped. Later tests in the same process would then run on a clock that only moves when somebody advances it, and one real failure could confuse the results of others.

TearDown is the right place for the switch, because googletest runs it after a fatal assertion too. I guard the call with fakeClockInUse, which win/time.h declares, so tests that never leave the real clock see no switch at all. A scope guard object in each test would also work, but every new timer test would have to remember it, which is the same weakness in a milder form. With the fixture in charge, the two closing useFakeClock(false) calls have no purpose and can go, and the fixture comment has to describe the new rule.

Timers deserve the same treatment as windows. SetUp already records liveWindowCount and TearDown compares against it, so I record activeTimerCount the same way. I compare with the starting value instead of zero, so that a timer owned by something outside the test does not count against it. The existing timer test ends by destroying its window and checks that the count drops by one, so it should satisfy the new comparison.

The order inside TearDown matters slightly. The idle hook goes first, as it does now. The clock is switched next, and then the queue is drained, so any tick a failed test left behind is still delivered before the next test starts. Since win/time.h says that switching the clock restarts every timer, a leaked timer begins a fresh period at that point and is then reported by the count.

The thread timer test has a second weakness. It starts two timers with the same period and the same procedure, throws the second id away and removes that timer with KillTimer(nullptr, id + 1). This relies on ids being handed out consecutively, which the test itself only assumes. If the first id were 17 and the second 25, the call would miss, and the final count would be 6 instead of 3 for a reason unrelated to what the test is about.

I keep the returned id in slowId and give the second timer its own procedure and a period of 50 ms. The check that the two ids differ stays, and I add that the second id is nonzero as well. Separate procedures mean separate counters, so the test can tell which timer fired. I could have told the ticks apart by the id argument of one shared procedure, but countTick ignores that argument today, and two counters need no assumption about what it holds.

With the present lines, advancing by 95 ms and dispatching gives g_procTicks the value 3, and the second timer has already been removed. With the new lines the same 95 ms give 3 ticks for the 30 ms timer, at 30, 60 and 90, and 1 for the 50 ms timer, at 50. Then the test kills the first timer and advances another 55 ms, to 150. The slow timer fires at 100 and 150, so its counter reaches 3, while g_procTicks stays at 3. That pins down that killing one thread timer leaves the other running.

The counting lambda in the window timer test only knows the window w. The new cases need the same count for other windows, so I move the loop into a fixture helper, ticksOf, next to the other log helpers. The lambda stays as a one-line wrapper, which leaves the expectations below it untouched.

The first new case covers Sleep. The header says that Sleep on the fake clock advances it without waiting and posts the WM_TIMER messages that fell due, so I test this on two windows with periods of 20 and 50 ms. From a start at 5000, Sleep(19) must leave GetTickCount64 at 5019 and the queue empty. Sleep(41) then brings the time to 5060 and four messages: 20, 40 and 60 ms for the fast timer and 50 ms for the slow one. The windows must see none of them until the dispatch.

The second new case covers the documented restart on a clock switch. A timer of 60000 ms runs for 59999 ms, so only one millisecond is missing. The clock is switched off and on again, and another 59999 ms must still queue nothing. One more millisecond must queue exactly one tick. I switch through the real clock because the header speaks of switching, and calling useFakeClock(true) while it is already on may not count as that. The long period is deliberate: the short moment on the real clock between the two calls cannot plausibly complete it, and on the fake clock a minute costs nothing. Starting again at 100, which is earlier than the old time, also shows that no due time from the old clock survives.

The third new case joins the clock to GetMessageW. The header says the hook runs once when the queue is empty, and that the answer is 0 if the hook queues nothing. A hook that advances the clock should therefore drive a timer loop without any user input. Three rounds of 20 ms give one tick each. The fourth round advances by 19 ms, to 79 ms, just short of the next tick at 80, so the loop ends. The test expects three messages, four rounds and three ticks in the window's log.

I clear the hook nowhere in that test, because TearDown already does it before anything else. Each new test destroys its windows itself, which also ends their timers, so both leftover comparisons apply to them as they do to the older tests. In the new cases I use EXPECT throughout, so a wrong count does not skip the clean-up that the test still owns.

One thing remains an inference: thread timers probably keep their phase across a dispatch just as window timers do, which the slow timer's ticks at 100 and 150 depend on. Everything else rests on the header comments or on behaviour that the existing tests already require. Nothing outside the tests changes, so the risk is limited to an expectation that is too strict, and the values above are chosen to follow directly from the periods.

@@ -11,7 +11,8 @@
 // compares the log with what Windows would deliver. The fixture resets the input state and clears
 // the log before a test, and afterwards drains the queue and checks that no window is left over.
 // Outside the idle hook the input helpers deliver at once, whereas timer messages wait in the
-// queue until they are dispatched. Tests that switch to the fake clock switch back at their end.
+// queue until they are dispatched. A test that switches to the fake clock leaves the switch back
+// to the fixture, which also checks that no timer is left running.
 struct Msg {
   HWND hwnd;
   UINT msg;
@@ -54,14 +55,19 @@
     winstub::resetInput();
     g_log.clear();
     windows = winstub::liveWindowCount();
+    timers = winstub::activeTimerCount();
   }
   void TearDown() override {
     winstub::setIdleHook(nullptr);
+    // Done here and not in the tests, so that one which stops at a failed ASSERT gives the real
+    // clock back too.
+    if (winstub::fakeClockInUse()) winstub::useFakeClock(false);
     // Whatever a test left in the queue is delivered now, so it can't turn up in the next test's
     // counts.
     winstub::dispatchQueuedMessages();
     winstub::resetInput();
     EXPECT_EQ(winstub::liveWindowCount(), windows);
+    EXPECT_EQ(winstub::activeTimerCount(), timers);
   }
   HWND make(int x, int y, LPCWSTR cls = u"InputLogWnd", HWND parent = nullptr, int id = 0) {
     // WS_POPUP has no frame, so the client origin equals the window position and the expected
@@ -86,7 +92,16 @@
       if (it->hwnd == h && it->msg == msg) return &*it;
     return nullptr;
   }
+  // How many WM_TIMER messages of one timer the window has received since the log was cleared.
+  // Ticks that still wait in the queue don't count.
+  int ticksOf(HWND h, UINT_PTR id) const {
+    int n = 0;
+    for (auto& m : g_log)
+      if (m.hwnd == h && m.msg == WM_TIMER && m.wParam == id) ++n;
+    return n;
+  }
   size_t windows = 0;
+  size_t timers = 0;
 };
 
 TEST_F(WindowInput, HelpersSetTheStateAndDeliverClientPoints) {
@@ -224,12 +239,7 @@
   HWND w = make(0, 0);
   EXPECT_EQ(SetTimer(w, 64052, 20, nullptr), UINT_PTR(64052));
   EXPECT_EQ(SetTimer(w, 9, 50, nullptr), UINT_PTR(9));
-  auto timerCount = [&](UINT_PTR id) {
-    int n = 0;
-    for (auto& m : g_log)
-      if (m.hwnd == w && m.msg == WM_TIMER && m.wParam == id) ++n;
-    return n;
-  };
+  auto timerCount = [&](UINT_PTR id) { return ticksOf(w, id); };
   winstub::advanceFakeClock(19);
   EXPECT_EQ(winstub::dispatchQueuedMessages(), 0u);
   winstub::advanceFakeClock(1);
@@ -264,29 +274,78 @@
   EXPECT_EQ(winstub::activeTimerCount(), before - 1);
   winstub::advanceFakeClock(100);
   EXPECT_EQ(winstub::queuedMessageCount(), 0u);
+}
+
+TEST_F(WindowInput, SleepOnTheFakeClockPostsTheTimersThatFellDue) {
+  winstub::useFakeClock(true, 5000);
+  HWND fast = make(0, 0), slow = make(0, 0);
+  SetTimer(fast, 1, 20, nullptr);
+  SetTimer(slow, 2, 50, nullptr);
+  // Sleep doesn't wait here, it only moves the fake time.
+  Sleep(19);
+  EXPECT_EQ(GetTickCount64(), 5019u);
+  EXPECT_EQ(winstub::queuedMessageCount(), 0u);
+  Sleep(41);
+  EXPECT_EQ(GetTickCount64(), 5060u);
+  // The fast timer fell due at 20, 40 and 60 ms, the slow one at 50.
+  EXPECT_EQ(winstub::queuedMessageCount(), 4u);
+  EXPECT_EQ(ticksOf(fast, 1), 0);  // queued, not yet sent
+  EXPECT_EQ(winstub::dispatchQueuedMessages(), 4u);
+  EXPECT_EQ(ticksOf(fast, 1), 3);
+  EXPECT_EQ(ticksOf(slow, 2), 1);
+  DestroyWindow(fast);
+  DestroyWindow(slow);
+}
+
+TEST_F(WindowInput, SwitchingTheClockRestartsARunningTimer) {
+  winstub::useFakeClock(true, 5000);
+  HWND w = make(0, 0);
+  // The period is long so that the moment on the real clock between the two switches can't
+  // complete it.
+  SetTimer(w, 7, 60000, nullptr);
+  winstub::advanceFakeClock(59999);
   winstub::useFakeClock(false);
-}
-
+  winstub::useFakeClock(true, 100);
+  // Only 1 ms was missing before the switch; now the whole period has to pass again.
+  winstub::advanceFakeClock(59999);
+  EXPECT_EQ(winstub::queuedMessageCount(), 0u);
+  winstub::advanceFakeClock(1);
+  EXPECT_EQ(winstub::queuedMessageCount(), 1u);
+  winstub::dispatchQueuedMessages();
+  EXPECT_EQ(ticksOf(w, 7), 1);
+  DestroyWindow(w);
+}
+
+// One counter for each procedure, so that two thread timers can be told apart.
 int g_procTicks = 0;
+int g_slowProcTicks = 0;
 void CALLBACK countTick(HWND, UINT msg, UINT_PTR, DWORD) { g_procTicks += msg == WM_TIMER; }
+void CALLBACK countSlowTick(HWND, UINT msg, UINT_PTR, DWORD) { g_slowProcTicks += msg == WM_TIMER; }
 
 TEST_F(WindowInput, ThreadTimersCallTheirProcedure) {
   winstub::useFakeClock(true, 0);
   // Without a window the id passed in is ignored and a new one is returned.
   UINT_PTR id = SetTimer(nullptr, 0, 30, countTick);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 30, countTick), id);  // every thread timer gets its own id
-  // Removes the second timer, whose id is taken to follow the first. If it stayed, its ticks would
-  // be counted too and the result would be 6.
-  KillTimer(nullptr, id + 1);
+  UINT_PTR slowId = SetTimer(nullptr, 0, 50, countSlowTick);
+  EXPECT_NE(slowId, 0u);
+  EXPECT_NE(slowId, id);  // every thread timer gets its own id
   winstub::advanceFakeClock(95);
-  // The procedure runs during the dispatch and not while the clock advances, so the counter is
-  // reset between the two. 95 ms hold three periods of 30.
+  // The procedures run during the dispatch and not while the clock advances, so the counters are
+  // reset between the two. 95 ms hold three periods of 30 and one of 50.
   g_procTicks = 0;
+  g_slowProcTicks = 0;
   winstub::dispatchQueuedMessages();
   EXPECT_EQ(g_procTicks, 3);
-  KillTimer(nullptr, id);
-  winstub::useFakeClock(false);
+  EXPECT_EQ(g_slowProcTicks, 1);
+
+  // Killing one leaves the other running: up to 150 ms it ticks at 100 and at 150.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  winstub::advanceFakeClock(55);
+  winstub::dispatchQueuedMessages();
+  EXPECT_EQ(g_procTicks, 3);
+  EXPECT_EQ(g_slowProcTicks, 3);
+  EXPECT_TRUE(KillTimer(nullptr, slowId));
 }
 
 TEST_F(WindowInput, GetMessageAnswersQuitWhenNobodyPlaysTheUser) {
@@ -322,6 +381,33 @@
   EXPECT_EQ(calls, 2);
   DestroyWindow(w);
   SetFocus(nullptr);
+}
+
+TEST_F(WindowInput, AnIdleHookThatMovesTheClockDrivesATimerLoop) {
+  winstub::useFakeClock(true, 0);
+  HWND w = make(0, 0);
+  SetTimer(w, 5, 20, nullptr);
+  int rounds = 0;
+  // Three rounds complete a period each. The fourth stops at 79 ms, just short of the next tick,
+  // so it queues nothing and the loop ends.
+  winstub::setIdleHook([&] {
+    ++rounds;
+    winstub::advanceFakeClock(rounds < 4 ? 20 : 19);
+  });
+  g_log.clear();
+  MSG m;
+  int received = 0;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    ++received;
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, WPARAM(5));
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(ticksOf(w, 5), 3);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowInput, IsDialogMessageHandsEscapeAndEnterToTheWindow) {
